In the file dialog, the size column shows rounded sizes and the date column shows short dates, so two files of nearly the same size or age can look identical. Hovering over a file's size should show its exact byte count, and hovering over a date should show the long form, both in the program's locale.

The proxy's data() rewrites display texts only. A size goes through formattedDataSize with its default precision of two decimals, and a date goes through QLocale::ShortFormat, which usually leaves out the seconds. Any role other than Qt::DisplayRole leaves at the first guard with whatever the source model returned. For Qt::ToolTipRole that is probably an empty QVariant, so hovering over a cell most likely shows nothing, and the precise values stay out of reach although files->size() and files->lastModified() supply them.

I want the cells to stay short, because longer texts there would need wider columns. A tooltip carries the detail without taking any width. The tooltip needs the same column checks, the same isDir() test and the same source index as the display text, so I let Qt::ToolTipRole through the existing guard and choose the format at each return, rather than write a second set of branches. The byte count uses QLocale().toString() for its digit grouping, followed by the unit symbol B. That symbol is fixed rather than localised, which I accept because it avoids adding a word that needs translation.

With an English locale, files of 1234567 and 1234000 bytes both display as "1.18 MiB" today, and they still do afterwards. Their tooltips become "1,234,567 B" and "1,234,000 B". Two files saved a few seconds apart within one minute likewise keep equal short dates, while the long format adds the seconds that separate them.

The check for an empty text must apply to display texts only, since the source model's tooltip is probably empty and would otherwise stop the new path. A folder's size cell still falls through to shown for both roles, so it gains no byte count. An invalid modification date gives an empty string, which should mean no tooltip. A test should pin both example sizes under each role, the long date under Qt::ToolTipRole, and the unchanged result for a folder's size. The comment above the guard and the description at the top have to mention tooltips as well.

@@ -1,5 +1,6 @@
 /*
  * Makes Qt's own file dialog show sizes and dates through a proxy model in the default QLocale.
+ * The tooltip of a file's size gives the exact byte count, that of a date its long form.
  * Each time the file model finishes loading a folder, the list's columns are fitted to their texts
  * and the dialog is widened to show them, no wider than the screen.
  */
@@ -28,15 +29,21 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        // Only non-empty display texts are rewritten, so a folder's size stays as the model shows
-        // it.
-        if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
+        // The tooltip gives what the cell's short text leaves out.
+        const bool exact = files && role == Qt::ToolTipRole;
+        // Of the display texts only non-empty ones are rewritten; a folder's size stays as the
+        // model shows it.
+        if (!exact && (role != Qt::DisplayRole || !files || shown.toString().isEmpty()))
             return shown;
         const QModelIndex source = mapToSource(index);
-        if (index.column() == SizeColumn && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+        if (index.column() == SizeColumn && !files->isDir(source)) {
+            const qint64 size = files->size(source);
+            return exact ? QStringLiteral("%1 B").arg(QLocale().toString(size))
+                         : QLocale().formattedDataSize(size);
+        }
         if (index.column() == DateColumn)
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return QLocale().toString(files->lastModified(source),
+                                      exact ? QLocale::LongFormat : QLocale::ShortFormat);
         return shown;
     }
 };
